The bench prints the cost of the change history next to its limit of 1.20, but a run that goes over the limit still ends with status 0, so a script cannot tell the difference. Please add a `--check` option that ends the program with status 3, and a message on stderr, when the history ratio is above the limit. Without the option, exit statuses of completed runs stay as they are. `--check` with `--server` alone measures no history and should be refused with the usage message. So should `--history` without a URL, which is silently ignored today.

reportHistory computes two medians per save, prints them with their ratio and the text "(limit 1.20)", and returns nothing. The limit therefore exists only inside a format string, and the code never compares the ratio with it. historyEmbedded and historyServer are void as well, so main has no number to act on. After historyServer it returns 0 unconditionally, and the embedded path also ends in a plain return 0.

Take a run where the median recorded round is 150 ms and the median plain round is 120 ms. Over 100 saves that is 1.5 ms against 1.2 ms, a ratio of 1.25. Today the line shows 1.25 beside the limit 1.20 and the program ends with status 0, so only a person reading the output notices. With `--check` the same run prints the same line, then writes "history: ratio 1.2500 is above the limit of 1.20" to stderr and ends with status 3.

The check should be opt-in. This is a timing program, and on a busy machine a ratio can land slightly over the limit without anything being wrong in the module. Someone who runs the bench only to read the numbers should not start getting a failing status. A script that wants the verdict can ask for it, and can choose a larger RUNS to steady the medians.

For the plumbing, I let reportHistory return the ratio it prints, and both history functions pass it up. The alternative is to call std::exit inside reportHistory, as the check function does for SQLite errors. That is wrong here: historyEmbedded still has to detach its connections and close both handles after the report, and historyServer has to do the same for its own. Exiting at that point would also skip the data layer measurements that follow the embedded history bench. Returning the number keeps the clean-up where it is and leaves the decision to main.

The limit becomes a constant, historyLimit, used by the printed line, the comparison and the stderr message. If the literal stayed in the format string and a second 1.20 appeared in the comparison, the two could drift apart. The printed text is unchanged, because 1.20 formatted with two decimals gives the same characters.

Rounding deserves some care. A ratio of 1.204 prints as 1.20 on the report line, so a failure there would look contradictory. I compare the unrounded value, since the limit is a ratio of 1.20 and 1.204 is above it, and I give the stderr message four decimals so it reads 1.2040. A ratio equal to the limit passes. The test is written as ratio <= historyLimit for success, so a value that is not a number fails the check instead of passing it.

Status 3 is chosen because the other values are taken. The usage message already goes with 2, and 1 is what a failing SQLite call ends with. A script can then tell a slow history from a broken run and from a mistyped command line.

In the embedded run I keep the ratio until the end of main, so the remaining benches still print and the connection is detached and closed before the verdict. With `--history` there is nothing left to run, and main can return the verdict at once. If both `--server` and `--history` are given, only the history bench runs, as the comment in main says, so `--check` judges that result.

`--server` alone is different, because main goes to onServer and no history is measured. Accepting `--check` there and returning 0 would report success for something that never ran. I refuse the combination with the usage message and status 2 before any connection is opened. The header comment says this too, since the option would otherwise look valid in every mode.

Option parsing needs two adjustments. `--check` has to come out of the arguments first, or `--server --check` would take the flag as a URL. More importantly, `--history` without a URL is not refused today: history stays empty and main carries on with the embedded databases, or with the server bench if one was given. Under `--check` that could give a passing status for a database the caller did not mean. Treating it as `--server` without a URL is treated closes that hole, and I apply it with or without `--check`, so that the option behaves one way.

Both URL options then do the same work, so one helper, takeUrl, serves them. It tests the URL before it removes anything. The present code calls args.remove(at, 2) first, which asks for two elements even when the option is the last argument and only one is left, and that is outside what QList allows. With the test first, a bare `--server` at the end still gives the usage message and status 2, without relying on that call. The usage text moves into a small function because three situations now need it, and it gains the new option.

The command-line cases are the ones worth pinning down, because they do not depend on timing: `--check --server URL`, a bare `--server`, a bare `--history` and `--server --check` should each give status 2 and the usage message. The verdict itself depends on the machine, so I would test historyStatus by its values: 1.25 and 1.204 give 3 when the limit is enforced, 1.20 gives 0, and any ratio gives 0 when it is not. RUNS and ROWS are still read by position after the options are taken out, so `--check 3` means three repetitions, just as `3 --check` does.

@@ -9,9 +9,11 @@
 // through the module, recorded, against the same save without the history's
 // triggers (a copy of the database where they are dropped; on the server, the
 // same database with them disabled, given as --history URL of an ERP database
-// the session owns). Its limit is a ratio of 1.20.
+// the session owns). Its limit is a ratio of 1.20; with --check the program
+// ends with status 3 when the ratio is above it. --server alone measures no
+// history, so --check is refused there.
 //
-//   bench_data_layer [RUNS [ROWS]] [--server URL] [--history URL]
+//   bench_data_layer [RUNS [ROWS]] [--server URL] [--history URL] [--check]
 
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
@@ -368,18 +370,33 @@
     std::vector<Value> m_values;
 };
 
-// Per save: a median run of 150 ms over 100 saves is 1.5 ms.
-void reportHistory(const std::vector<double>& recorded, const std::vector<double>& plain)
+// The highest ratio of a recorded save to one without the history that --check accepts.
+constexpr double historyLimit = 1.20;
+
+// Per save: a median run of 150 ms over 100 saves is 1.5 ms. Gives the ratio it prints.
+double reportHistory(const std::vector<double>& recorded, const std::vector<double>& plain)
 {
     const double m = median(recorded) / savesPerRun;
     const double r = median(plain) / savesPerRun;
-    std::printf("%-44s history %8.3f ms   without %8.3f ms   ratio %5.2f (limit 1.20)\n",
-                "save a changed parameter row", m, r, m / r);
+    const double ratio = m / r;
+    std::printf("%-44s history %8.3f ms   without %8.3f ms   ratio %5.2f (limit %.2f)\n",
+                "save a changed parameter row", m, r, ratio, historyLimit);
     std::fflush(stdout);
-}
-
-// Two demo databases, one without the history's triggers.
-void historyEmbedded(const QString& folder, int repetitions)
+    return ratio;
+}
+
+// The program's exit status for a measured history ratio: 3 when the limit is enforced and the
+// ratio is above it. The unrounded ratio counts, so 1.204 fails though the report shows 1.20.
+int historyStatus(double ratio, bool enforceLimit)
+{
+    if (!enforceLimit || ratio <= historyLimit)
+        return 0;
+    std::fprintf(stderr, "history: ratio %.4f is above the limit of %.2f\n", ratio, historyLimit);
+    return 3;
+}
+
+// Two demo databases, one without the history's triggers. Gives the ratio of their saves.
+double historyEmbedded(const QString& folder, int repetitions)
 {
     // Each database is a fresh file with its schema. For the plain one, every trigger whose name
     // matches the pattern is dropped by one exec of the group_concat'd DROP statements; the
@@ -422,17 +439,19 @@
         m.push_back(withHistory.run(i));
         r.push_back(without.run(i));
     }
-    reportHistory(m, r);
+    const double ratio = reportHistory(m, r);
     for (db::Connection* connection : {recorded.get(), plain.get()}) {
         db::NativeHandle handle = connection->nativeHandle();
         // Detached before its handle is closed, so the connection never holds a closed handle.
         connection->detach();
         erpdb::ErpConnection::closeNative(handle);
     }
-}
-
-// One ERP database, its parameter row's update trigger enabled and disabled in turn.
-void historyServer(const QString& url, int repetitions)
+    return ratio;
+}
+
+// One ERP database, its parameter row's update trigger enabled and disabled in turn. Gives the
+// ratio of the saves.
+double historyServer(const QString& url, int repetitions)
 {
     pgdb::PgConnection::registerDriver();
     db::NativeHandle handle = pgdb::PgConnection::openNative(url);
@@ -458,9 +477,35 @@
     // Left enabled, so the database records its history again after the bench.
     triggers(true);
     std::printf("on the server\n");
-    reportHistory(m, r);
+    const double ratio = reportHistory(m, r);
     connection.detach();
     pgdb::PgConnection::closeNative(handle);
+    return ratio;
+}
+
+// --- the command line -----------------------------------------------------------
+
+// Prints the usage message and gives the exit status that goes with it.
+int usage()
+{
+    std::fputs("usage: bench_data_layer [RUNS [ROWS]] [--server URL] [--history URL] "
+               "[--check]\n",
+               stderr);
+    return 2;
+}
+
+// Takes the option `name` and the URL after it out of `args`; `url` stays as it is when the
+// option is not given. False when the option has no URL.
+bool takeUrl(QStringList& args, const QString& name, QString& url)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    url = args.value(at + 1);
+    if (url.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -523,32 +568,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it is never read as the URL of another option.
+    const bool enforceLimit = args.removeAll(QStringLiteral("--check")) > 0;
     QString server;
-    // --server without a URL ends with the usage message and status 2.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at >= 0) {
-        server = args.value(at + 1);
-        args.remove(at, 2);
-        if (server.isEmpty()) {
-            std::fputs("usage: bench_data_layer [RUNS [ROWS]] [--server URL] [--history URL]\n",
-                       stderr);
-            return 2;
-        }
-    }
     QString history;
-    // --history is tested first below, so with both options only the history bench runs.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--history")); at >= 0) {
-        history = args.value(at + 1);
-        args.remove(at, 2);
-    }
+    // Either option without a URL ends with the usage message and status 2.
+    if (!takeUrl(args, QStringLiteral("--server"), server)
+        || !takeUrl(args, QStringLiteral("--history"), history))
+        return usage();
+    // --history is tested first below, so with both options only the history bench runs. With
+    // --server alone none runs, and --check would have nothing to judge.
+    if (enforceLimit && !server.isEmpty() && history.isEmpty())
+        return usage();
     // A RUNS of 0 or a non-number gives 1 repetition; none given gives 5. "3 5000" runs 3
     // repetitions over 10,000 rows, since ROWS is raised to updates.
     const int repetitions = !args.isEmpty() ? std::max(1, args.at(0).toInt()) : 5;
     if (args.size() > 1)
         totalRows = std::max(updates, args.at(1).toInt());
-    if (!history.isEmpty()) {
-        historyServer(history, repetitions);
-        return 0;
-    }
+    if (!history.isEmpty())
+        return historyStatus(historyServer(history, repetitions), enforceLimit);
     if (!server.isEmpty())
         return onServer(server, repetitions);
 
@@ -556,7 +594,7 @@
     QTemporaryDir dir;
     erpdb::ErpConnection::registerDriver();
     // The history bench runs on its own two files before the big table is made.
-    historyEmbedded(dir.path(), repetitions);
+    const double historyRatio = historyEmbedded(dir.path(), repetitions);
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     erpdb::ErpConnection::registerDriver();
     db::NativeHandle handle = erpdb::ErpConnection::createNative(file);
@@ -604,5 +642,6 @@
     // Detached before the handle is closed, as on the server.
     connection.detach();
     erpdb::ErpConnection::closeNative(handle);
-    return 0;
-}
+    // Judged last, so a history above its limit does not keep the other benches from running.
+    return historyStatus(historyRatio, enforceLimit);
+}
